The recycle bin window test clicks Restore and Delete Permanently on the newest entry of the list, so a window that ignored the selection and always took the newest item would still pass. It also puts plain files in the bin but no folders, and after a restore it checks that the file exists, not what it contains. Please cover restoring and deleting rows below the top one, and listing, restoring, deleting and emptying folders with nested content. The checks should show which entries remain afterwards. Everything checked today must stay checked.

The main weakness is where the clicks land. The restore step is introduced as restoring the newest entry, d, and it clicks row 0. The permanent deletion then reports c.txt, which is the newest entry once d is back in its place. In both cases the selected item and the newest item are the same one, so the test cannot tell a window that reads the selection from a window that takes the newest entry of the store.

A concrete example shows this. With a, b, c and d added 100 seconds apart, the rows run d, c, b, a. A window that always restored the newest entry would bring back d.txt after a click on row 0, and every present check of that step would pass. If row 2 is clicked instead, the correct result is b.txt. The faulty window would still bring back d.txt, and both the message text and the check on b.txt would fail.

The second weakness is how little is checked after an action. The restore step asserts that d.txt exists and that the tree has 3 rows. The deletion step asserts that 2 rows remain. A count says nothing about which entries those are. If the tree lost b instead of d after the restore, it would still have 3 rows, and the count would accept it.

The same holds for the restored file. The `add` helper writes the file's own name as its content, which makes the content easy to verify, but the restore step only asks whether the path exists. A restore that left an empty d.txt would satisfy `fs::exists`. When the content is compared, the empty file yields an empty string, which differs from "d.txt", so the check fails as it should.

The third weakness is the type of item. The helper passes the literal "File" to `add_to_bin`, so the fixture has no way to put a folder in the bin. The store knows the item type "Folder" as well, and a folder exercises something a file cannot: content below the top level has to travel with it. A restore that recreated the folder but lost a file in a subfolder would be a real loss of data for the user.

I therefore split the helper. `add` keeps its name and parameters, so the calls that use it stay as they are, and it still writes the file before handing it over. A new `add_folder` writes one file directly in the folder and another in a subfolder. Both pass their item to a common `put_in_bin`, which takes the type as a parameter, fixes the clock and checks that an id came back. This keeps the clock handling in one place instead of copying it for folders.

That common function also asserts that the item has left its original place. Without this, a later check that a restored file exists could be satisfied by a file that never went away. Putting the assertion in the helper covers each file and folder added through the fixture, and the restore tests do not have to repeat it. The remote case builds its metadata by hand and does not go through this helper.

To compare whole listings I add `listed`, which collects the first column from the top row down. The listing test already establishes that this column holds the id returned by `add`. One comparison then covers the number of rows, their identity and their order. I use it in place of the bare counts of 3 and 2, and this loosens nothing, because a list of c, b, a can only match when there are exactly 3 rows.

I considered adding more clicks to the existing long test instead of writing new ones. That test runs as a sequence in which each step depends on the state left by the previous one, and the undo stack it expects after the restore is a, b, c. Restoring another row there would change the expectations of the later steps. Separate tests with their own entries are easier to read, and a failure in one of them does not hide the result of another. The existing sequence keeps its steps and only gains sharper checks.

The new test for lower rows performs two actions in one window. It restores row 2, which is b, and expects d, c, a in the tree and a, c, d in the undo stack. It then clicks row 2 again, which is now a, and deletes it. The second click matters because the rows have moved up after the restore, so a window that kept ids from the old listing would act on the wrong entry. The question must name the path of a.txt, and the bin copies of c and d must survive.

Folders get two tests. The first puts docs and note.txt in the bin, checks that their types are listed as Folder and File, restores docs and reads both nested files. The second has two folders, deletes the lower one after first answering No, and then empties the bin with the other folder still in it. After the answer No, the nested file must still be readable inside the bin, because that is what an answer of No promises. After the Yes, the folder must be gone from the bin without having come back at its original place.

I keep the expected message texts to those that the file already establishes. The restore and delete messages for a file are pinned for d.txt and c.txt, so the same wording with b.txt and a.txt is a safe expectation. For folders, and for the question about emptying a bin that holds one item, the wording is probably similar, but I do not rely on it. Those tests count the boxes where that helps and otherwise judge the result on disk and in the tree.

Some smaller places follow from the same aim. The listing test checks one column of its second row, the automatic deletion date, and I compare the full row there, including the deletion time of 10:00:00. After the bin is emptied, the restored d.txt must still hold its content, since it no longer belongs to the bin. After the failed remote restore, the stored copy must still contain "r", because a row that stays listed is worth little if the data behind it is gone.

Reading a file needs a small `content_of` function and the standard `<iterator>` header. It returns an empty string when the file cannot be opened, and since no expected content is empty, a missing file fails the comparison as well. I name it `content_of` instead of `read` to stay clear of the system call of that name. The description at the top of the file also has to mention folders and rows below the top. The window and the store need no change.

@@ -1,5 +1,7 @@
 // The "Recycle Bin" window, driven by clicks: the listing, restore, delete,
 // empty (metadata written once), the no-selection warnings and answers of No.
+// Restore and delete are tried on the top row and on rows below it, with files
+// and with folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/message_box.h"
 #include "common/timing.h"
@@ -28,6 +31,12 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -74,12 +83,26 @@
     // Puts a file whose content is its own name into the bin at a fixed time. The returned id is
     // also the file's name inside the bin, or empty when adding failed.
     std::string add(const std::string& name, double at) {
+        write(place.path() / name, name);
+        return put_in_bin(name, "File", at);
+    }
+    // The same for a folder. It holds one file directly and one in a subfolder, and both contents
+    // name the folder, so that two folders cannot be mistaken for each other.
+    std::string add_folder(const std::string& name, double at) {
+        write(place.path() / name / "top.txt", "top of " + name);
+        write(place.path() / name / "sub" / "deep.txt", "deep in " + name);
+        return put_in_bin(name, "Folder", at);
+    }
+    // The common part of the two above: moves what is already in place into the bin.
+    std::string put_in_bin(const std::string& name, const std::string& type, double at) {
+        const fs::path original = place.path() / name;
         // Fixes the clock for this one addition, so that the order of the rows and the dates shown
         // are known.
         set_clock([at] { return at; });
-        write(place.path() / name, name);
-        auto r = bin.add_to_bin((place.path() / name).string(), "File", false, 0);
+        auto r = bin.add_to_bin(original.string(), type, false, 0);
         EXPECT_TRUE(r.action_id) << r.error.value_or("");
+        // An item that stayed in its place would satisfy the checks after a restore by itself.
+        EXPECT_FALSE(fs::exists(original)) << original;
         set_clock({});
         return r.action_id.value_or("");
     }
@@ -103,6 +126,15 @@
         // seconds and fails.
         ASSERT_TRUE(testsupport::wait_until([&] { return window && !window->loading_overlay(); },
                                             std::chrono::seconds(20)));
+    }
+    using Ids = std::vector<std::string>;
+    // The first column from the top row down, which holds the ids. Comparing all of it checks which
+    // entries are left and their order, not just how many there are.
+    Ids listed() {
+        Ids out;
+        for (int r = 0; r < window->tree()->topLevelItemCount(); ++r)
+            out.push_back(row(r)[0].toStdString());
+        return out;
     }
     QStringList row(int r) {
         QStringList out;
@@ -132,7 +164,9 @@
     EXPECT_EQ(row(0), (QStringList{QString::fromStdString(b),
                                    QString::fromStdString((place.path() / "new.txt").string()),
                                    "2024-01-31 11:00:00", "2024-03-01 11:00:00", "File", "Local"}));
-    EXPECT_EQ(row(1)[3], "2024-03-01 10:00:00");
+    EXPECT_EQ(row(1), (QStringList{QString::fromStdString(a),
+                                   QString::fromStdString((place.path() / "old.txt").string()),
+                                   "2024-01-31 10:00:00", "2024-03-01 10:00:00", "File", "Local"}));
     qunsetenv("TZ");
     tzset();
 }
@@ -154,7 +188,7 @@
     EXPECT_EQ(asked[0].text, "Please select an item to restore.");
     EXPECT_EQ(asked[1].text, "Please select an item to delete.");
 
-    // Restore the newest (d).
+    // Restore the newest (d). Rows below the top have a test of their own.
     click_row(0);
     click_button("Restore");
     wait_done();
@@ -163,7 +197,9 @@
     EXPECT_EQ(asked[0].title, "Restore");
     EXPECT_EQ(asked[0].text, "Successfully restored d.txt.");
     EXPECT_TRUE(fs::exists(place.path() / "d.txt"));
-    EXPECT_EQ(window->tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(content_of(place.path() / "d.txt"), "d.txt");
+    EXPECT_FALSE(fs::exists(bin.bin_path() / d));
+    EXPECT_EQ(listed(), (Ids{c, b, a}));
     // The undo stack runs from oldest to newest, the reverse of the listing, and loses the
     // restored id.
     EXPECT_EQ(bin.undo_stack(), (std::vector<std::string>{a, b, c}));
@@ -190,7 +226,8 @@
     EXPECT_EQ(asked[1].title, "Delete");
     EXPECT_EQ(asked[1].text, "Successfully permanently deleted c.txt.");
     EXPECT_FALSE(fs::exists(bin.bin_path() / c));
-    EXPECT_EQ(window->tree()->topLevelItemCount(), 2);
+    EXPECT_FALSE(fs::exists(place.path() / "c.txt"));
+    EXPECT_EQ(listed(), (Ids{b, a}));
 
     // Empty: No changes nothing; Yes removes all and writes the metadata once.
     dialogs::set_next_answer(QMessageBox::No);
@@ -216,6 +253,8 @@
     EXPECT_TRUE(bin.get_all_items().empty());
     EXPECT_EQ(window->tree()->topLevelItemCount(), 0);
     EXPECT_EQ(bin.get_storage_usage(), 0u);
+    // The restored file no longer belongs to the bin, so emptying must not touch it.
+    EXPECT_EQ(content_of(place.path() / "d.txt"), "d.txt");
     // A second manager on the same folder reads the metadata from disk, which shows that the
     // removal was saved and not just made in memory.
     RecycleBinManager reread(crypto, bin.bin_path());
@@ -234,6 +273,100 @@
     // The window is deleted by way of the event loop, so the pointer turns null only some time
     // after the click.
     EXPECT_TRUE(testsupport::wait_until([&] { return !window; }));
+}
+
+// On the top row the selected entry is also the newest one. Only a lower row shows that the window
+// goes by the selection.
+TEST_F(BinWindow, ActionsTakeTheSelectedRowBelowTheTop) {
+    const std::string a = add("a.txt", 1700000000.0);
+    const std::string b = add("b.txt", 1700000100.0);
+    const std::string c = add("c.txt", 1700000200.0);
+    const std::string d = add("d.txt", 1700000300.0);
+    open();
+    ASSERT_EQ(listed(), (Ids{d, c, b, a}));
+
+    // Restore from the middle (b).
+    click_row(2);
+    click_button("Restore");
+    wait_done();
+    auto asked = dialogs::take_asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Successfully restored b.txt.");
+    EXPECT_EQ(content_of(place.path() / "b.txt"), "b.txt");
+    for (const char* name : {"a.txt", "c.txt", "d.txt"})
+        EXPECT_FALSE(fs::exists(place.path() / name)) << name;
+    ASSERT_EQ(listed(), (Ids{d, c, a}));
+    EXPECT_EQ(bin.undo_stack(), (Ids{a, c, d}));
+
+    // Delete the last row. The rows have moved up, so row 2 is now a.
+    click_row(2);
+    dialogs::set_next_answer(QMessageBox::Yes);
+    click_button("Delete Permanently");
+    wait_done();
+    asked = dialogs::take_asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text.toStdString(),
+              "Are you sure you want to permanently delete this item?\n\n" +
+                  (place.path() / "a.txt").string() + "\n\nThis action cannot be undone.");
+    EXPECT_EQ(asked[1].text, "Successfully permanently deleted a.txt.");
+    EXPECT_FALSE(fs::exists(bin.bin_path() / a));
+    EXPECT_EQ(content_of(bin.bin_path() / c), "c.txt");
+    EXPECT_EQ(content_of(bin.bin_path() / d), "d.txt");
+    EXPECT_EQ(listed(), (Ids{d, c}));
+}
+
+TEST_F(BinWindow, FolderComesBackWithItsContent) {
+    const std::string note = add("note.txt", 1700000000.0);
+    const std::string docs = add_folder("docs", 1700000100.0);
+    open();
+    ASSERT_EQ(listed(), (Ids{docs, note}));
+    EXPECT_EQ(row(0)[1].toStdString(), (place.path() / "docs").string());
+    EXPECT_EQ(row(0)[4], "Folder");
+    EXPECT_EQ(row(1)[4], "File");
+    EXPECT_TRUE(fs::is_directory(bin.bin_path() / docs));
+
+    click_row(0);
+    click_button("Restore");
+    wait_done();
+    EXPECT_EQ(dialogs::take_asked().size(), 1u);
+    EXPECT_EQ(content_of(place.path() / "docs" / "top.txt"), "top of docs");
+    EXPECT_EQ(content_of(place.path() / "docs" / "sub" / "deep.txt"), "deep in docs");
+    EXPECT_FALSE(fs::exists(bin.bin_path() / docs));
+    // The file beside it stays in the bin.
+    EXPECT_FALSE(fs::exists(place.path() / "note.txt"));
+    EXPECT_EQ(listed(), (Ids{note}));
+}
+
+TEST_F(BinWindow, FolderIsDeletedWithItsContent) {
+    const std::string docs = add_folder("docs", 1700000000.0);
+    const std::string pics = add_folder("pics", 1700000100.0);
+    open();
+    ASSERT_EQ(listed(), (Ids{pics, docs}));
+
+    // No leaves the folder whole, down to the file in its subfolder.
+    click_row(1);
+    dialogs::set_next_answer(QMessageBox::No);
+    click_button("Delete Permanently");
+    EXPECT_EQ(dialogs::take_asked().size(), 1u);
+    EXPECT_EQ(content_of(bin.bin_path() / docs / "sub" / "deep.txt"), "deep in docs");
+    EXPECT_EQ(listed(), (Ids{pics, docs}));
+
+    dialogs::set_next_answer(QMessageBox::Yes);
+    click_button("Delete Permanently");
+    wait_done();
+    EXPECT_EQ(dialogs::take_asked().size(), 2u);
+    EXPECT_FALSE(fs::exists(bin.bin_path() / docs));
+    EXPECT_FALSE(fs::exists(place.path() / "docs"));
+    EXPECT_EQ(content_of(bin.bin_path() / pics / "sub" / "deep.txt"), "deep in pics");
+    EXPECT_EQ(listed(), (Ids{pics}));
+
+    // Emptying takes a folder that still has content too.
+    dialogs::set_next_answer(QMessageBox::Yes);
+    click_button("Empty Recycle Bin");
+    wait_done();
+    EXPECT_FALSE(fs::exists(bin.bin_path() / pics));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(bin.get_storage_usage(), 0u);
 }
 
 TEST_F(BinWindow, RemoteEntryWithoutItsSessionStaysListed) {
@@ -259,6 +392,8 @@
     // The 3 is the session_id written above. The failed restore leaves the row in place.
     EXPECT_EQ(asked[0].text, "Session 3 not active or not an SSH session.");
     EXPECT_EQ(window->tree()->topLevelItemCount(), 1);
+    // The stored copy has to survive as well, or the listed row would lead nowhere.
+    EXPECT_EQ(content_of(dir / "5_r.txt"), "r");
     // The window shows a bin that is local to this test, so it must go before that bin does.
     // TearDown then finds a null pointer and has nothing to delete.
     delete window.data();
